The help window shows its whole page as one scrolled text, and the scroll bar is the only guide to it. A player who opens help in the middle of a game to check one thing has to scroll past everything else, with no overview of what the page covers.

Put a list of the page's section headings beside the text, in the player's language. Choosing a heading should bring that section into view, and the list should mark the section being read as the text scrolls. The page text stays as it is, and the window may grow wider to make room.

The constructor of HelpWindow fills a QTextBrowser with the HTML from page() and adds it straight to the vertical layout, above a Close button. Nothing else in the window deals with the text, so the scroll bar is the only way through it. The page consists of parts that section() builds, each with a heading and a body. The window opens at 34 text lines high, which is probably much less than the whole page.

The header describes the page as covering the goal, the pictures, the speeds, the keys, the sounds, the pause and the records. Help opens over a game that is paused for it, through openOver() and the window's pause. The typical reader therefore wants one answer and then wants to go back to playing. An overview of the headings serves that reader better than anything I could do to the text itself.

The first choice is where the overview lives. I could put links at the top of the HTML, but they scroll out of sight as soon as one is used, and they say nothing about where the reader is. They would also change what page() returns. The browser has setOpenLinks(false) as well, so such links would need their own handling. A list widget to the left of the text stays visible and can mark the current section, so I prefer that.

The second choice is where the names come from. Writing the headings a second time for the list would give two places to keep in step. The finished document already holds them translated, because page() has been through the translations by the time setHtml() returns. I read them from there: I go through the text blocks and take those whose blockFormat().headingLevel() is the level that section() uses. This needs no new translatable string, so the list is in the player's language as far as the page is.

That makes the level a contract between section() and the list, so I want it stated once. Today section() has h3 inside its literal. With a constant sectionLevel of 3, the pattern becomes "<h%1>%2</h%1>%3", where the first arg() fills both level markers and the second fills heading and body together. For a heading "A" and a body "b", the present line gives <h3>A</h3><p>b</p>, and the new one gives exactly the same string. A body that starts with '<' still goes in without a paragraph around it.

Jumping means setting the vertical scroll bar to the top of the heading's block, which the document layout reports through blockBoundingRect(). I ask for that position each time and do not store it, because it changes whenever the text wraps differently after a resize. The blocks themselves can be kept, since the constructor sets the HTML once, before the list is built.

Following works in the other direction: the marked entry is the last heading whose top is at or above the top edge of the view. Suppose the headings start at 60, 400, 900 and 1500. At a scroll value of 0 no heading has reached the edge, and the first entry is marked, because the search starts from row 0. At 450 the second entry is marked, since 400 is not above 450 but 900 is. Both directions use the same whole-number position, so landing on a heading and then scrolling a little further down keeps its entry marked.

The two directions would trigger each other without a guard. Choosing an entry moves the scroll bar, which would move the mark, which would move the scroll bar again. The case that really goes wrong is the end of the page. With the same four headings and a scroll maximum of 1200, choosing the last one asks for 1500 and gets 1200. An unguarded follow would then mark the third entry, right after the reader picked the fourth.

A single flag, moving, covers both directions. Whichever side acts sets it with a QScopedValueRollback, and the other side returns at once while it is set. I do not block the scroll bar's signals instead, because the text view itself needs them to move its contents. In the example the fourth entry stays marked at 1200, and a later scroll by the reader to 1150 marks the third, which is the section at the top edge by then.

There is one more case in the list itself. currentRowChanged is silent when the reader clicks the entry that is already marked, yet that click is meaningful when the text has moved some way into the section. I therefore connect itemClicked to the same jump. A click on another entry then jumps twice to the same place, which does no harm. I also follow the scroll bar's rangeChanged, because widening the window rewraps the text and can put a different section at the top edge while the value stays put.

The list needs a width that fits its names in any language and at any zoom. It gets the dialog as its parent when it is created, after fitToZoom() has run, so it should measure with the enlarged font. Its sizeHint() is the widest name plus one average character and the frame, and its horizontal policy is fixed, so extra width goes to the text.

The window's opening width has to grow by the same amount, or the list would be taken out of the text's share. With an average character width of 8, the present line opens the window 560 pixels wide. If the widest name takes 130 pixels and the frame 1 on each side, the list asks for 140 and the window opens at 700. The height of 34 lines stays as it is. The layout's spacing between the two still costs the text a few pixels, which I accept.

Keyboard focus deserves care, because the list now comes before the text in the tab order. I give the focus to the text explicitly, so the arrow and page keys scroll the page when the window opens. Shift+Tab from there reaches the list, where the arrow keys move from section to section and the text goes along. Pressing Enter in the list probably reaches the dialog's Close button, as it probably does from the text already; that should be checked by hand.

A test can build the window over a plain widget, find helpContents and helpText by name, and check that the entries equal the level 3 headings of the document in order. It should then show the window at a small height, choose a middle entry and expect the scroll bar to move to that heading, choose the last entry and expect it to stay marked, and set the scroll bar to 0 and expect the first entry. A comparison of the page's text before and after choosing an entry would confirm that the list only scrolls.

@@ -6,9 +6,16 @@
 #include "platform/qt/drawing/pictures.h"
 #include "platform/qt/menu/own_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QList>
+#include <QListWidget>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,6 +30,8 @@
 // Assembles the help page as one translated HTML string and shows it in a dialog that does not
 // block the game's window. The page refers to its pictures by moko: names, and the constructor
 // puts an image under each of those names into the text document before it hands over the HTML.
+// A list beside the text names the page's sections; it reads them from the finished document, so
+// a section added to the page appears there by itself.
 // openOver() keeps at most one window at a time, tied to the pause from before its first showing
 // until it closes.
 QString say(const char* source) { return QCoreApplication::translate("HelpWindow", source); }
@@ -46,14 +55,91 @@
         .arg(pictures, text);
 }
 
+// The heading level of the page's sections. Contents finds the sections by it, so no other heading
+// on the page may use it.
+constexpr int sectionLevel = 3;
+
 // A body that starts with '<' is taken for ready markup, such as the keys' table or the result of
 // beside(); anything else becomes one paragraph. Plain text given here must therefore not begin
 // with '<'.
 QString section(const QString& heading, const QString& body)
 {
-    return QStringLiteral("<h3>%1</h3>%2")
+    return QStringLiteral("<h%1>%2</h%1>%3")
+        .arg(sectionLevel)
         .arg(heading, body.startsWith(QLatin1Char('<')) ? body : QStringLiteral("<p>%1</p>").arg(body));
 }
+
+// The names of the page's sections, in the page's order. Choosing one scrolls the text to it, and
+// scrolling the text marks the section at the top edge of the view. The text must have its page
+// before this is built and keep it afterwards.
+class Contents : public QListWidget {
+public:
+    Contents(QTextBrowser& text, QWidget* parent) : QListWidget(parent), browser(text)
+    {
+        for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+            if (block.blockFormat().headingLevel() == sectionLevel) {
+                headings.append(block);
+                addItem(block.text());
+            }
+        }
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+
+        connect(this, &QListWidget::currentRowChanged, this, [this] { jump(); });
+        // A click on the section already marked changes no row, but still goes back to its heading.
+        connect(this, &QListWidget::itemClicked, this, [this] { jump(); });
+        const QScrollBar* bar = browser.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // A new width wraps the text anew, which can move another section to the top edge.
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+    // As wide as the longest name, so that the rest of the window is left to the text.
+    QSize sizeHint() const override
+    {
+        const int names = sizeHintForColumn(0) + fontMetrics().averageCharWidth();
+        return {names + 2 * frameWidth(), QListWidget::sizeHint().height()};
+    }
+
+private:
+    // Where a section's heading begins, as a value of the text's scroll bar. Asked for anew each
+    // time, because it changes with the width of the text.
+    int topOf(int section) const
+    {
+        const auto* layout = browser.document()->documentLayout();
+        return static_cast<int>(layout->blockBoundingRect(headings.at(section)).top());
+    }
+
+    void jump()
+    {
+        if (moving || currentRow() < 0) {
+            return;
+        }
+        const QScopedValueRollback<bool> guard(moving, true);
+        browser.verticalScrollBar()->setValue(topOf(currentRow()));
+    }
+
+    void follow()
+    {
+        if (moving) {
+            return;
+        }
+        const QScopedValueRollback<bool> guard(moving, true);
+        const int edge = browser.verticalScrollBar()->value();
+        // Above the first heading, at the page's title, the first section is marked.
+        int current = 0;
+        for (int next = 1; next < count() && topOf(next) <= edge; ++next) {
+            current = next;
+        }
+        setCurrentRow(current);
+    }
+
+    QTextBrowser& browser;
+    QList<QTextBlock> headings;
+    // Set while the list scrolls the text or the text moves the mark, so that neither answers the
+    // other. The last sections cannot reach the top edge, and would lose the mark otherwise.
+    bool moving = false;
+};
 
 // Turns null by itself when the window is deleted, which is how openOver() knows to build a new
 // one.
@@ -162,13 +248,22 @@
                                       image.scaled(image.size() * enlarge * dialogScale(gameWindow)));
     }
     text->setHtml(page());
-    layout->addWidget(text);
+    // Built only now, because it takes its names from the page just set.
+    auto* contents = new Contents(*text, this);
+    contents->setObjectName(QStringLiteral("helpContents"));
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(contents);
+    columns->addWidget(text, 1);
+    layout->addLayout(columns);
+    // The list comes first in the tab order, but the reading keys belong to the text at first.
+    text->setFocus();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button has the reject role, so pressing it emits rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     const QFontMetrics metrics = fontMetrics();
-    resize(metrics.averageCharWidth() * 70, metrics.height() * 34);
+    // The list's width comes on top, so that it is not taken from the text.
+    resize(metrics.averageCharWidth() * 70 + contents->sizeHint().width(), metrics.height() * 34);
 }
 
 HelpWindow* HelpWindow::openOver(QWidget& gameWindow, Pause& pause)
